When a resource file is found but cannot be used, the log does not help much in finding the cause. Several folders and archives can hold a file of the same name, yet the messages for files that fail to open or read, and for rejected or undecodable pictures, do not say which one supplied it. A bad PNG header gets one fixed sentence whatever is wrong with it, a short read gives no byte counts, and an undeterminable file length passes in silence. Please make the log answer these questions. What is loaded, refused or returned must stay as it is.

The game reads its files through a search path with several places on it: a story folder, the built-in assets and a downloaded bundle. The same name can exist in more than one of them, and the first place searched hides the others. A message such as "cannot open fonts/X.ttf" followed by a PhysFS error therefore leaves the main question open, namely which copy is broken. The person who reads the log has to work out the mount order by hand.

The picture messages have the same gap, and the one for a bad header has a second one. `PngSize` returns `std::nullopt` for four different conditions: fewer than 24 bytes, a wrong signature, a first chunk that is not `IHDR`, and a width or height that is zero or above `LARGEST`. `LoadPicture` turns all four into "picture {} is not a readable PNG". An empty file, a JPEG with the wrong extension and a damaged header look identical in the log, although each needs a different repair.

`ReadBytes` has three weaknesses of its own. After a short read it calls `PHYSFS_close` first and asks `LastError` afterwards, so the text can belong to the close instead of the read. Nothing clears the error code before the read either, so a short read that sets no error can report a code left over from some earlier call. That is probably not rare, because a lookup that goes past a place without the file may well leave a "not found" code behind.

The third weakness is silent. `PHYSFS_fileLength` returns a negative number when it cannot determine the length, and the vector is then created with size 0. The read is skipped, 0 equals 0, and the caller receives an empty file as a success. I keep that result, because changing it would alter what callers get, but it deserves a warning that says the file is taken as empty and why.

For the place I use `Resources::WhereIs`, which already answers exactly this question and is already used by the game's picture code. A small helper, `PlaceOf`, wraps it and substitutes "an unknown place" when there is no answer, so a message never has to handle an empty optional. In `ReadBytes` it is called only on the failure paths and in the length warning, so a normal read does no extra lookup.

The order of the calls matters. Reading the PhysFS error code resets it, and `WhereIs` makes PhysFS calls that can replace it. The evaluation order of function arguments is not fixed in C++, so writing `LastError()` and `PlaceOf(text)` side by side in one `spdlog::error` call would be a trap. I store the error in a local variable first in each such case, and the comment on `PlaceOf` states the rule for the next person.

For the read itself I clear the error code just before `PHYSFS_readBytes`, compare the count straight after it, and take the error before the close. The comparison is the same as today, only kept in `whole`, so the same reads fail and the same reads pass. The message also gives the received and expected byte counts. `PHYSFS_readBytes` may return -1, and "got -1 of 200 bytes" would be confusing, so a negative count is printed as 0.

Take a 200-byte text file of which only 120 bytes arrive, with no error set by the read. The present lines print "cannot read", the path, and whatever code is current after the close, which may have nothing to do with this file. The new lines print the path, PhysFS's text for no error, "got 120 of 200 bytes" and the place in brackets. That points to a truncated or changing file rather than to a lookup problem. The function returns `std::nullopt` in both versions.

For `PngSize` I considered returning a richer result type, but the function has one caller that needs one sentence, so a `std::string& problem` parameter is enough. Splitting the combined length and signature test into two does not change which bytes are accepted. The length test still comes first, so the signature comparison still never runs on a vector that is too short for it.

For a wrong signature the most useful fact is what the file starts with, so `FirstBytes` prints up to eight bytes in hexadecimal. Suppose `pictures/door.png` is really a JPEG that begins FF D8 FF E0 00 10 4A 46. Today the log says "picture door is not a readable PNG" and stops. With the new lines it continues with "it starts with FF D8 FF E0 00 10 4A 46, not with the PNG signature" and then the place. Anyone who knows file formats recognises that at a glance, and others can search for it. An empty file gives "its length of 0 bytes is too short for a PNG header" instead.

In `LoadPicture` the place is looked up once, right after the bytes have been read, and all three picture messages use that value. Looking it up later would be wrong for the decoder. Decoding happens when the pixels are first needed, and by then another mount may have put a different file in front under the same name, so the message would blame the wrong folder. The decoder may also run on a worker thread, so it should work with its own copies and not ask PhysFS anything. The price is one extra lookup for each picture that is actually read from disk, which is small next to reading the file.

The decoder becomes a named lambda, `decode`, because a third capture makes the `make_shared` line too long. Its steps are the same: open the stream over the bytes, decode, close the stream, report. The report now adds the number of bytes and the place. A 1920x1080 PNG that was cut off at 1000 bytes passes the header check and fails only here, and seeing "1000 bytes" beside the library's error makes the truncation obvious. Capturing `place` by value keeps it alive for as long as the picture needs it.

I keep the opening words of each existing message and put the new details after them, so a search for "is not a readable PNG" or "cannot open" still works. The levels of the existing messages stay at error, while the length message is a warning, because the load goes on. The oversize message keeps its limits and only gains the place. A refused name is still inserted in `RefusedPictures`, so the longer messages do not appear more often than the present ones.

A test can attach a spdlog sink, mount two temporary folders that both hold the same picture name, put a non-PNG file in the first, and check that the message names that folder and the starting bytes. Further cases should cover an empty file, a header with width 0, and an oversized picture, each still giving a null sprite. A truncated PNG should give a sprite with its header size, and the message with its byte count should appear once its surface is requested. The short read and the negative length are hard to provoke with plain folders, so I would check those two by careful reading.

@@ -40,6 +40,24 @@
 
 // Reading the PhysFS error code also resets it, so call this once per failure.
 const char* LastError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+
+// The mounted folder or archive a path is found in, for messages. Asking may replace the PhysFS
+// error code, so a message that needs both takes LastError first, in a statement of its own.
+std::string PlaceOf(std::string_view path) { return Resources::WhereIs(path).value_or("an unknown place"); }
+
+// Up to eight bytes from the start of a file in hexadecimal: a JPEG shows as "FF D8 FF ...", which
+// tells what a file with the wrong extension really is.
+std::string FirstBytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  const std::size_t count = std::min<std::size_t>(bytes.size(), 8);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // PhysFS refuses these itself; checking first keeps its error out of the log
 // for names that were never going to be found.
@@ -64,15 +82,24 @@
   return !name.empty() && name.find('/') == std::string::npos && SafePath(name);
 }
 
-// Width and height from a PNG's header, read without decoding it.
-std::optional<std::pair<int, int>> PngSize(const std::vector<std::uint8_t>& bytes) {
+// Width and height from a PNG's header, read without decoding it. When there is no size to give,
+// problem says what is wrong with the bytes.
+std::optional<std::pair<int, int>> PngSize(const std::vector<std::uint8_t>& bytes, std::string& problem) {
   static constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 24 bytes reach just past the height: signature at 0, chunk type at 12, width at 16, height at
   // 20.
-  if (bytes.size() < 24 || !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), bytes.begin())) {
-    return std::nullopt;
-  }
-  if (!std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) return std::nullopt;
+  if (bytes.size() < 24) {
+    problem = "its length of " + std::to_string(bytes.size()) + " bytes is too short for a PNG header";
+    return std::nullopt;
+  }
+  if (!std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), bytes.begin())) {
+    problem = "it starts with " + FirstBytes(bytes) + ", not with the PNG signature";
+    return std::nullopt;
+  }
+  if (!std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
+    problem = "its first chunk is not IHDR";
+    return std::nullopt;
+  }
   // PNG numbers are big-endian: 00 00 07 80 gives 1920. Each byte is widened to unsigned before
   // the shift, so a high first byte cannot overflow a signed int.
   auto big = [&bytes](std::size_t at) {
@@ -82,7 +109,10 @@
   const std::uint32_t width = big(16), height = big(20);
   // Past this no side can be an int, let alone a picture.
   constexpr std::uint32_t LARGEST = 1u << 30;
-  if (width == 0 || height == 0 || width > LARGEST || height > LARGEST) return std::nullopt;
+  if (width == 0 || height == 0 || width > LARGEST || height > LARGEST) {
+    problem = "its header gives an impossible size, " + std::to_string(width) + "x" + std::to_string(height);
+    return std::nullopt;
+  }
   return std::pair{static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -236,16 +266,29 @@
   const std::string text(path);
   PHYSFS_File* file = PHYSFS_openRead(text.c_str());
   if (file == nullptr) {
-    spdlog::error("cannot open {}: {}", text, LastError());
+    const char* const error = LastError();
+    spdlog::error("cannot open {}: {} (from {})", text, error, PlaceOf(text));
     return std::nullopt;
   }
   const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+  if (length < 0) {
+    const char* const error = LastError();
+    spdlog::warn("cannot tell the length of {}, so it is taken as empty: {} (from {})", text, error, PlaceOf(text));
+  }
   std::vector<std::uint8_t> bytes(length > 0 ? static_cast<std::size_t>(length) : 0);
+  // Discards an error left by an earlier call, which a short read would otherwise report as its
+  // own.
+  PHYSFS_getLastErrorCode();
   const PHYSFS_sint64 read = bytes.empty() ? 0 : PHYSFS_readBytes(file, bytes.data(), bytes.size());
+  // A short read is a failure, never a partial result. An empty file passes, with 0 equal to 0.
+  const bool whole = read == static_cast<PHYSFS_sint64>(bytes.size());
+  // Taken before the close, which could set an error of its own.
+  const char* const error = whole ? nullptr : LastError();
   PHYSFS_close(file);
-  // A short read is a failure, never a partial result. An empty file passes, with 0 equal to 0.
-  if (read != static_cast<PHYSFS_sint64>(bytes.size())) {
-    spdlog::error("cannot read {}: {}", text, LastError());
+  if (!whole) {
+    // PhysFS may answer -1 instead of a count; the message shows that as 0 bytes.
+    spdlog::error("cannot read {}: {}, got {} of {} bytes (from {})", text, error, std::max<PHYSFS_sint64>(read, 0),
+                  bytes.size(), PlaceOf(text));
     return std::nullopt;
   }
   return bytes;
@@ -265,12 +308,17 @@
     if (auto alive = found->second.lock()) return alive;
   }
   if (RefusedPictures().contains(name)) return nullptr;
-  auto read = ReadBytes("pictures/" + name + ".png");
+  const std::string path = "pictures/" + name + ".png";
+  auto read = ReadBytes(path);
   // An absent picture is not put among the refused, so each request looks for it anew.
   if (!read) return nullptr;
-  const auto size = PngSize(*read);
+  // Looked up now, not when the decoder fails: by then another mount may hide this file, and the
+  // decoder may run on a worker thread.
+  const std::string place = PlaceOf(path);
+  std::string problem;
+  const auto size = PngSize(*read, problem);
   if (!size) {
-    spdlog::error("picture {} is not a readable PNG", name);
+    spdlog::error("picture {} is not a readable PNG: {} (from {})", name, problem, place);
     RefusedPictures().insert(name);
     return nullptr;
   }
@@ -283,24 +331,30 @@
   if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE ||
       static_cast<std::int64_t>(width) * height > MAX_PICTURE_PIXELS) {
     spdlog::error(
-        "picture {} is {}x{} pixels, larger than the game shows (at most {} a side, {} in all); it is left out", name,
-        width, height, MAX_PICTURE_SIDE, MAX_PICTURE_PIXELS);
+        "picture {} is {}x{} pixels, larger than the game shows (at most {} a side, {} in all); it is left out "
+        "(from {})",
+        name, width, height, MAX_PICTURE_SIDE, MAX_PICTURE_PIXELS, place);
     RefusedPictures().insert(name);
     return nullptr;
   }
   // The file's bytes are kept until the first draw decodes them: a later
   // mount cannot change what this picture shows.
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*read));
-  auto picture = std::make_shared<const Picture>(name, size->first, size->second, [name, bytes]() -> SDL_Surface* {
+  auto decode = [name, place, bytes]() -> SDL_Surface* {
     // The stream reads the bytes in place, so the lambda shares their ownership to keep them
     // alive.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     SDL_Surface* surface = stream != nullptr ? IMG_LoadPNG_RW(stream) : nullptr;
     // IMG_LoadPNG_RW leaves the stream open, whether it succeeds or fails.
     if (stream != nullptr) SDL_RWclose(stream);
-    if (surface == nullptr) spdlog::error("picture {} is not a readable PNG: {}", name, IMG_GetError());
+    if (surface == nullptr) {
+      // The length helps to spot a file that was cut off after a good header.
+      spdlog::error("picture {} is not a readable PNG: {} ({} bytes from {})", name, IMG_GetError(), bytes->size(),
+                    place);
+    }
     return surface;
-  });
+  };
+  auto picture = std::make_shared<const Picture>(name, size->first, size->second, std::move(decode));
   cache[name] = picture;
   return picture;
 }
